When waveOutPause arrives after the device has accepted the last bytes of the front header but before that header is handed back, the header is still marked done and leaves the queue while the device is paused. The interface promises that a pause hands nothing back. Such a header should stay queued until waveOutRestart or waveOutReset, and waveOutRestart should not stall when that header is the only one queued.

The cause is in settle. It exists so that the last header comes back only once the device has sounded what it holds, but it treats dev->paused like a reset or newly queued audio and returns at once. After it, the device thread checks only dev->resetting, so a paused device goes straight on to queue.pop_front() and sets WHDR_DONE. The documented contract of waveOutPause is that queued headers stay queued and nothing is handed back, so a client that trusts it can receive a buffer in the middle of a pause.

I want the wait to happen inside settle. Going back to the top of the device loop with the header still in front would be the other way, but then the loop would probably call play again with no bytes left, and it would need a special case for that. Waiting in settle keeps the header in its place, and a reset still gets through because resetting ends the wait. The two-second limit has to start again after the pause, otherwise a long pause would use it up. The lock is released around pending_frames, so a pause can also arrive there. For that reason paused has to be checked again before an empty device counts as finished.

Holding the header creates a second problem. The pop sets continues from the queue being non-empty and the device not being paused, and after a restart both are true. The next header would then play as if it followed without a gap, although the paused time lies between them. settle therefore reports whether it sat through a pause, and in that case continues becomes false. waveOutRestart needs care too: its predicate waits for in_play or an empty queue, and a lone header that is already played gives neither until it is popped. The restart could then block for up to its one-second timeout, so a single fully played header has to count as nothing left to play.

Take one queued header of 17640 bytes with front_done at 17640 and 2000 frames pending when the pause comes. At present settle returns on paused, the header is popped and its flags gain WHDR_DONE during the pause. With the change it keeps WHDR_INQUEUE, and a restart returns immediately because the queue size is 1 and front_done equals dwBufferLength. With a second header behind it, the first is popped at present while paused. With the change it is popped after the restart, and the second starts with continues false.

A test should pause while a fully accepted header is still pending, check that WHDR_DONE stays clear, then restart and expect the header back. The same setup with waveOutReset in place of the restart should return it as well. This needs a sink that reports pending frames, so the timing on the virtual device still has to be checked. A header that has already been popped when the pause arrives is outside this change, since its hand-back is under way by then.

@@ -141,18 +141,28 @@
 }
 
 // Waits until the device has sounded what it holds, so that a header handed back last means
-// "heard"; stops early when more audio is queued or the device is reset or closed.
-static void settle(HWAVEOUT dev, std::unique_lock<std::mutex>& held)
-{
+// "heard"; stops early when more audio is queued or the device is reset or closed. A pause
+// hands nothing back, so it is waited out here, up to the restart or a reset. Returns
+// whether there was one.
+static bool settle(HWAVEOUT dev, std::unique_lock<std::mutex>& held)
+{
+    bool was_paused = false;
     double limit = wall_clock_us() + 2e6;
     for (;;) {
-        if (dev->queue.size() > 1 || dev->resetting || dev->quit || dev->paused)
-            return;
+        if (dev->paused) {
+            was_paused = true;
+            dev->wake.wait(held, [dev] { return !dev->paused || dev->resetting || dev->quit; });
+            limit = wall_clock_us() + 2e6;  // the paused time does not count
+        }
+        if (dev->queue.size() > 1 || dev->resetting || dev->quit)
+            return was_paused;
         held.unlock();
         long pending = dev->sink->pending_frames();
         held.lock();
+        if (dev->paused)
+            continue;  // paused while the lock was free
         if (pending <= 0 || wall_clock_us() > limit)
-            return;
+            return was_paused;
         long ms = pending * 1000L / (long)dev->format.nSamplesPerSec;
         if (ms > 10)
             ms = 10;
@@ -276,14 +286,16 @@
         }
         if (dev->resetting)
             continue;
+        bool was_paused = false;
         if (!dev->failed)
-            settle(dev, held);
+            was_paused = settle(dev, held);
         if (dev->resetting)
             continue;
 
         dev->queue.pop_front();
         dev->front_done = 0;
-        dev->continues = !dev->queue.empty() && !dev->paused;
+        // After a pause the next header is a new start of the device's clock.
+        dev->continues = !dev->queue.empty() && !dev->paused && !was_paused;
         hdr->dwFlags = (hdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
         if (!dev->failed) {
             held.unlock();
@@ -507,7 +519,9 @@
     // Returns once the device plays again (or has nothing to play), so that a clock started
     // now runs with the sound.
     hwo->wake.wait_for(held, std::chrono::seconds(1), [hwo] {
-        return hwo->in_play || hwo->queue.empty() || hwo->resetting || hwo->failed || hwo->paused;
+        // A lone header that is played already only waits to be handed back.
+        return hwo->in_play || hwo->queue.empty() || hwo->resetting || hwo->failed || hwo->paused ||
+               (hwo->queue.size() == 1 && hwo->front_done == hwo->queue.front()->dwBufferLength);
     });
     return MMSYSERR_NOERROR;
 }
